The out-of-memory tests only cover loading a song from memory. Creating a player, and loading a song with `kvl_openFile`, also allocate, yet no failed allocation is tried there, although the header promises a NULL player with a reason. The recovery check is also weak: after a failed load, the second load only has to return 0 and make some sound, so a truncated song would pass.

Please cover player creation and file loads the same way, and check that a song loaded after a failure has the same length as one loaded undisturbed. Existing checks must stay.

The existing test fails one allocation at a time during a music load. It counts up through n, arms `g_failIn` with n, calls `kvl_openData`, disarms, and stops once `g_failures` stays at 0, because the load then makes fewer than n allocations. That is a sound way to reach each allocation in a call without knowing how many there are, so I want to keep it and apply it to more calls.

The first gap is player creation. In the present loop the `Player` is built and checked against `nullptr` before `g_failIn` is set, so no allocation inside `kvl_init` is ever the failing one. The public header is explicit about this case: a failed allocation makes `kvl_init` return NULL with the reason in `kvl_errorString()`. A host that starts while memory is short depends on exactly that.

The second gap is `kvl_openFile`. The loop loads only through `kvl_openData`, with the bytes already in memory. Loading by path also has to open and read the file, which probably allocates a stream and a buffer before any reader sees the data. A failure there is a different situation from a failure inside a reader, so the sweep over `kvl_openData` says nothing about it.

The third gap is in what counts as recovery. After a failed load, the test loads the same song into the same player, requires 0, and requires a nonzero peak over half a second. Suppose a clean load gives a song of 12 seconds, and a player with leftovers from the failed load ends up with only the first 6. The present lines accept that, because the opening notes still sound. Comparing `kvl_totalTimeLength` reports 6 against 12.

For the length I need a reference. The obvious choice is to load the song into a clean player before the sweep starts. I decide against that: if a reader builds something once per process on first use, the extra load would perform those allocations before any of them can be made to fail, and the existing sweep would quietly lose coverage. The sweep already ends with an undisturbed load on a fresh player, so its length can serve as the reference.

That means storing each recovered length and comparing them after the loop. The comparison then runs outside the `SCOPED_TRACE` that names the allocation, so the message has to carry the number itself. The first stored length belongs to n = 1, so index 0 is reported as allocation 1, and the others follow in the same way. If the undisturbed load returned an error, the existing expectation on `rc` would already report it.

The arming sequence would now be needed in three tests, and forgetting to reset `g_failIn` in one of them would make some later allocation fail in unrelated code. I put it into a small template, `failNth`, which clears the counter, arms the failure, runs the call, disarms, and returns whether an allocation failed. The callable is a lambda that captures by reference and is passed by value, so the helper should add no allocation of its own to the count.

For `kvl_init` the sweep needs no song. The error text deserves some care here, because `kvl_errorString()` is shared by the whole library and keeps old messages. A check for non-empty text could pass on a message left over from an earlier failure. I therefore call `kvl_init(1)` first in each round. The header allows rates from 49 to 3181823, so 1 is refused and leaves a known text behind. If the armed call then returns NULL, the text has to differ from that one.

With n = 1, the present lines never arm anything during `kvl_init`, so nothing is learned about it. In the new sweep the first allocation of `kvl_init(44100)` fails. If the result is NULL, its text is compared with the rate error. After that, an ordinary `Player` must be created successfully. I still accept a non-NULL player after a failed allocation, since an optional buffer may have a fallback, but then I close it so that it does not leak.

For `kvl_openFile` I do not require the words "out of memory". When the stream cannot be allocated, opening the file may simply fail, and a message about the file is a fair description of what the loader can tell. What I can require is that a failed load leaves a non-empty text in `kvl_errorInfo`, that the next load of the same path returns 0, and that its length matches the undisturbed one. The stricter text check stays where it is, for loads from memory.

The file sweep does not render audio. The memory sweep already plays each song after each failure, and repeating half a second of synthesis per allocation would add a lot of running time for little new information. The length comparison covers the question that is specific to this path, namely whether the whole file is read on the second attempt. Its reference also comes from `kvl_openFile` rather than `kvl_openData`, so it does not assume that both paths treat the file name alike.

The multi-song fixture needs the same song selection in both sweeps. The track choice is applied once to each fresh player before the armed load, as it is today, and the second load relies on the player keeping it. That is worth pinning down too: if a failed load lost the selection, the recovered length would give it away whenever the songs differ in length.

The skip for sanitizer builds and other C libraries currently sits at the top of the only test. With three tests I would rather have it in one fixture's `SetUp`, where `GTEST_SKIP` prevents the test body from running. `MallocFailure` then derives from that fixture and from `WithParamInterface<LoadCase>`, which provides the same `GetParam` and the same instantiation as `TestWithParam`. The names of the existing test cases therefore do not change.

The upper limit of 20000 allocations remains as a guard against a sweep that never ends, now as a named constant shared by the three loops. The assertions on the error text, the successful second load and the audible peak keep their present form. The sweeps over the memory load, the file load and `kvl_init` each have to pass n = 1, so a hook that silently stops intercepting allocations is still caught.

@@ -1,7 +1,8 @@
 // Running out of memory in the middle of a music load, in every reader: the
 // readers and the sequencer allocate with malloc, calloc and realloc, the
-// engine with operator new (which comes to malloc too). A failed load must
-// say it ran out of memory. This executable
+// engine with operator new (which comes to malloc too). A failed load from
+// memory must say it ran out of memory. Creating a player and loading from
+// a file are tried the same way. This executable
 // takes over the C allocator to fail one allocation at a time. Sanitizer
 // builds keep their own allocator, so there the test is skipped.
 #include <gtest/gtest.h>
@@ -33,6 +34,7 @@
 namespace
 {
 // With g_failIn > 0, the g_failIn-th allocation from now on fails, once.
+// failNth arms it for one call and reads g_failures afterwards.
 long g_failIn = 0;
 long g_failures = 0;
 
@@ -72,6 +74,20 @@
 namespace
 {
 const long kRate = 44100;
+// A sweep that gets this far does not end.
+const long kMaxAllocations = 20000;
+
+// Runs call with its n-th allocation failing. False when call makes fewer
+// than n allocations, so that none failed.
+template <typename Call>
+bool failNth(long n, Call call)
+{
+    g_failures = 0;
+    g_failIn = n;
+    call();
+    g_failIn = 0;
+    return g_failures > 0;
+}
 
 struct Player
 {
@@ -103,11 +119,29 @@
     return peak;
 }
 
+// lengths[i] is the song length loaded after allocation i + 1 had failed.
+void expectSameLength(const std::vector<double> &lengths, double length)
+{
+    for(size_t i = 0; i < lengths.size(); ++i)
+        EXPECT_DOUBLE_EQ(lengths[i], length) << "after failed allocation " << i + 1;
+}
+
 struct LoadCase
 {
     const char *file;
     int track; // song number for multi-song files, -1 to leave it
 };
+
+std::string fixturePath(const LoadCase &c)
+{
+    return std::string(KORVEL_SOURCE_DIR) + "/" + c.file;
+}
+
+void selectTrack(KVL_Player *p, const LoadCase &c)
+{
+    if(c.track >= 0)
+        kvl_selectSongNum(p, c.track);
+}
 
 // One fixture of every reader: SMF, RIFF-less multi-song XMI, MUS, HMI, HMP,
 // CMF, GMF, RSXX, IMF and KLM.
@@ -121,7 +155,17 @@
 
 } // namespace
 
-class MallocFailure : public ::testing::TestWithParam<LoadCase>
+class MallocHook : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        if(!KVL_MALLOC_HOOK)
+            GTEST_SKIP() << "sanitizer build or no glibc: the C allocator cannot be taken over";
+    }
+};
+
+class MallocFailure : public MallocHook, public ::testing::WithParamInterface<LoadCase>
 {
 };
 
@@ -130,26 +174,23 @@
 // and plays it.
 TEST_P(MallocFailure, LoadSurvivesEveryFailedAllocation)
 {
-    if(!KVL_MALLOC_HOOK)
-        GTEST_SKIP() << "sanitizer build or no glibc: the C allocator cannot be taken over";
     const LoadCase &c = GetParam();
-    const std::vector<unsigned char> song = readFile(std::string(KORVEL_SOURCE_DIR) + "/" + c.file);
+    const std::vector<unsigned char> song = readFile(fixturePath(c));
     ASSERT_FALSE(song.empty()) << c.file;
+    std::vector<double> lengths;
+    double length = 0.0; // of the last load, which no failure disturbs
     long n = 1;
     for(;; ++n)
     {
         SCOPED_TRACE("allocation " + std::to_string(n));
         Player p;
         ASSERT_NE(p.p, nullptr);
-        if(c.track >= 0)
-            kvl_selectSongNum(p, c.track);
-        g_failures = 0;
-        g_failIn = n;
-        const int rc = kvl_openData(p, song.data(), (unsigned long)song.size());
-        g_failIn = 0;
-        if(g_failures == 0)
+        selectTrack(p, c);
+        int rc = -1;
+        if(!failNth(n, [&] { rc = kvl_openData(p, song.data(), (unsigned long)song.size()); }))
         {
             EXPECT_EQ(rc, 0) << kvl_errorInfo(p);
+            length = kvl_totalTimeLength(p);
             break;
         }
         if(rc != 0)
@@ -162,10 +203,75 @@
         }
         peakOf(p, 4096);
         ASSERT_EQ(kvl_openData(p, song.data(), (unsigned long)song.size()), 0) << kvl_errorInfo(p);
+        lengths.push_back(kvl_totalTimeLength(p));
         EXPECT_GT(peakOf(p, kRate / 2), 0);
-        ASSERT_LT(n, 20000);
+        ASSERT_LT(n, kMaxAllocations);
     }
     EXPECT_GT(n, 1) << "a load allocates";
+    expectSameLength(lengths, length);
+}
+
+// The same for a load from a file. Opening or reading the file can fail
+// here too, so the error text is free, but there must be one.
+TEST_P(MallocFailure, FileLoadSurvivesEveryFailedAllocation)
+{
+    const std::string path = fixturePath(GetParam());
+    std::vector<double> lengths;
+    double length = 0.0;
+    long n = 1;
+    for(;; ++n)
+    {
+        SCOPED_TRACE("allocation " + std::to_string(n));
+        Player p;
+        ASSERT_NE(p.p, nullptr);
+        selectTrack(p, GetParam());
+        int rc = -1;
+        if(!failNth(n, [&] { rc = kvl_openFile(p, path.c_str()); }))
+        {
+            EXPECT_EQ(rc, 0) << kvl_errorInfo(p);
+            length = kvl_totalTimeLength(p);
+            break;
+        }
+        if(rc != 0)
+        {
+            EXPECT_STRNE(kvl_errorInfo(p), "");
+        }
+        ASSERT_EQ(kvl_openFile(p, path.c_str()), 0) << kvl_errorInfo(p);
+        lengths.push_back(kvl_totalTimeLength(p));
+        ASSERT_LT(n, kMaxAllocations);
+    }
+    EXPECT_GT(n, 1) << "a load allocates";
+    expectSameLength(lengths, length);
+}
+
+// Creating a player: a failed allocation gives NULL with its own reason or
+// is coped with, and the next kvl_init works.
+TEST_F(MallocHook, InitSurvivesEveryFailedAllocation)
+{
+    long n = 1;
+    for(;; ++n)
+    {
+        SCOPED_TRACE("allocation " + std::to_string(n));
+        // A refused rate leaves a known text, so that a stale one shows.
+        ASSERT_EQ(kvl_init(1), nullptr);
+        const std::string rateError = kvl_errorString();
+        KVL_Player *p = nullptr;
+        if(!failNth(n, [&] { p = kvl_init(kRate); }))
+        {
+            EXPECT_NE(p, nullptr) << kvl_errorString();
+            kvl_close(p);
+            break;
+        }
+        if(p == nullptr)
+        {
+            EXPECT_NE(rateError, kvl_errorString());
+        }
+        kvl_close(p);
+        Player again;
+        ASSERT_NE(again.p, nullptr) << kvl_errorString();
+        ASSERT_LT(n, kMaxAllocations);
+    }
+    EXPECT_GT(n, 1) << "a player allocates";
 }
 
 INSTANTIATE_TEST_SUITE_P(Readers, MallocFailure, ::testing::ValuesIn(kLoads),
